When grantClient gives a user a client but cannot set the rights for it, it returns false, yet the client stays in the user's slot. The user then holds a client whose rights were never set as asked, and one of the limited slots is used up by a grant that was reported as failed. A failed grant should leave the user's client slots as they were, also when the failure is a store error passed on to the caller. A client the user already held must keep its slot. If the slot cannot be emptied, the operator should be told which one.

grantClient works on two separate things: the user's client slot, which belongs to UserMaster, and the rights for that client, which belong to UserRights. The slot comes first. The condition chains master.setSlot, master.BerechtigungenClick and master.ok, and only after all three succeed is a UserRights object built for the target. By then the slot is stored.

The rights step can still fail in several ways. rights.open returns false after a warning, applyProfile can refuse, and rights.ok can return false. In each case grantClient returns false, and nothing touches the slot any more. The present comment says so itself: no later branch calls master.cancel, so a later failure leaves the slot as saved.

Calling master.cancel in those branches would not help. It drops a pending change, and after a successful ok there is none left. The same gap exists a little earlier, because BerechtigungenClick is declared to post both tables before it hands out the target. If master.ok then refuses, the existing cancel comes too late for what has already been posted. So the undo has to be a real second write that empties the slot.

Reversing the order is the obvious alternative, but UserRights needs a RightsTarget, and the target comes from BerechtigungenClick, which posts. I could assemble a RightsTarget by hand from the user row, but that would copy logic that UserMaster owns. It would also leave rights without a slot if the slot were refused afterwards. Keeping the order and undoing the slot is smaller and follows the same calls the dialog uses.

The undo must only touch a slot that this grant filled. The loop that takes the first empty slot is the right place to record that, since it runs only while slot is still 0. I store the number there in stored.filled. When the client already had a slot, this loop does not run, filled stays 0, and releaseSlot returns at once. A failed attempt to change the rights of an existing client therefore does not take the client away.

Store errors matter as much as the false returns. StoreError is an exception meant for the calling command frame, and a row locked by another workstation is one of its kinds. Such an error probably passes through UserRights unchanged, and it would skip any cleanup written only behind the return values. grantClient therefore wraps both steps in a try block, releases the slot in the catch-all handler and rethrows, so the caller still receives the same error.

This is also why I split the function. storeSlot keeps the checks and the UserMaster, storeRights keeps the UserRights, and grantClient only joins them and handles failure. When an exception leaves storeSlot, its master is destroyed before the handler runs, so a row it had in edit is no longer locked against the cleanup. With everything in one body, the cleanup could run into the lock of its own grant.

releaseSlot opens a fresh UserMaster instead of reusing the first one. Whether a master can still be edited after ok is something I would have to check, whereas a new one goes through open, positionOnKbz, setSlot and ok in the usual order. setSlot is documented to accept an empty client number as "nothing", so no new operation is needed. The cost is opening the user tables a second time, but only on a failed grant.

Before it writes, releaseSlot compares the stored slot with grant.enr. If setSlot refused or threw before anything was stored, the slot does not hold the client, and there is nothing to do and nothing to report. The same comparison protects a slot that somebody else has meanwhile given to a different client. For slots 6 to 25, setSlot may have added a row to Kasse_User2.DB. That row can remain with the slot empty, which grants nothing.

The cleanup can fail too, for instance because the user row is locked. In that case I catch the StoreError inside releaseSlot, so that it does not replace the original failure, and show one message naming the slot and the user. The text says the slot may still be occupied, because after such an error I cannot know whether the client is in it. grantClient still returns false or rethrows the first error.

Take a user with slots 1 to 3 occupied and the rest empty, and a grant of a new client D. The loop picks slot 4. If rights.open now returns false, the present code returns false and slot 4 holds D. With the new code stored.filled is 4, releaseSlot reads D in slot 4, writes an empty value and saves, and the result is still false. The user is back to three clients.

If the same user already holds D in slot 2 and the grant fails at applyProfile, the present code returns false with D in slot 2. That remains so, because stored.filled is 0. The successful case also gives the same result: storeSlot and storeRights both return true, no cleanup runs, and grantClient returns true. The admin command only tests the bool, so its call needs no change.

One smaller thing belongs to the same purpose. When rights.ok returns false, the present code just returns that value and leaves the rights object to its destructor. storeRights now calls rights.cancel first, as the refused profile branch already does, so no rights change is pending when the slot is released.

Tests should pin down the stored slot and not only the return value. One case makes the rights step refuse for a new client and expects the slot to be empty afterwards, and a second does the same for a client the user already had and expects it to stay. A third holds a lock that makes the rights step throw, and checks that the StoreError still arrives and the slot is free. A lock on the user row during the cleanup should produce the new message. A successful grant should still end with both the slot and the rights stored.

@@ -2,7 +2,8 @@
  * Adds users, changes passwords and grants a client to a user without a screen. Each function
  * builds its own data module and UserMaster and drives the same logic calls the user dialog uses,
  * calling cancel() on every refusal after open(). grantClient then opens UserRights for the chosen
- * slot and applies a profile or one value to every right.
+ * slot and applies a profile or one value to every right. When a grant fails, a slot it filled is
+ * emptied again; a slot that held the client before stays.
  */
 #include "useradmin.h"
 
@@ -13,6 +14,7 @@
 #include "app/prompts.h"
 #include "app/opentable.h"
 #include "app/sessioncontext.h"
+#include "store/storeerror.h"
 #include "store/tablefiles.h"
 #include "store/tables.h"
 
@@ -37,6 +39,41 @@
     app::openTable(profiles, programDir, store::tables::kProfile);
     // Looks the profile up by its BESCHREIBUNG field.
     return profiles.locate(QStringLiteral("BESCHREIBUNG"), {name});
+}
+
+// What the slot step of a grant hands on to the rights step and to releaseSlot.
+struct StoredSlot
+{
+    int filled = 0; // the empty slot this grant took; 0 when the client already had one
+    std::optional<RightsTarget> target;
+};
+
+// Empties the slot a failed grant filled. It works with a UserMaster of its own, because the one
+// that filled the slot may have refused or thrown halfway. Only the granted client is taken out:
+// a slot that was never stored, or that holds another client by now, is left alone.
+void releaseSlot(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, const Grant &grant,
+                 const StoredSlot &stored)
+{
+    if (stored.filled == 0)
+        return;
+    bool released = false;
+    try {
+        app::TDatamodule1 dataModule(session, prompts, sysLog);
+        UserMaster master(session, prompts, sysLog, dataModule);
+        if (master.open()) {
+            released = master.positionOnKbz(grant.kbz)
+                && (master.slot(stored.filled) != grant.enr
+                    || (master.setSlot(stored.filled, QString()) && master.ok()));
+            if (!released)
+                master.cancel();
+        }
+    } catch (const store::StoreError &) {
+        // Must not replace the failure of the grant itself; the message below names the slot.
+    }
+    if (!released)
+        prompts.error(QStringLiteral("Der Mandantenplatz %1 des Benutzers %2 ist möglicherweise noch belegt.")
+                          .arg(stored.filled)
+                          .arg(grant.kbz));
 }
 
 } // namespace
@@ -95,7 +132,12 @@
     return true;
 }
 
-bool grantClient(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, const Grant &grant)
+namespace {
+
+// First step of a grant: checks it and stores the client in a slot of the user. The master lives
+// only in here, so its row locks are gone before the rights are set or the slot is released.
+bool storeSlot(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, const Grant &grant,
+               StoredSlot &stored)
 {
     app::TDatamodule1 dataModule(session, prompts, sysLog);
     UserMaster master(session, prompts, sysLog, dataModule);
@@ -128,8 +170,10 @@
             slot = n;
     }
     for (int n = 1; n <= kClientSlots && slot == 0; ++n) {
-        if (master.slot(n).isEmpty())
+        if (master.slot(n).isEmpty()) {
             slot = n;
+            stored.filled = n;
+        }
     }
     if (slot == 0) {
         prompts.error(QStringLiteral("Alle %1 Mandantenplätze des Benutzers %2 sind belegt.")
@@ -138,16 +182,22 @@
         master.cancel();
         return false;
     }
-    std::optional<RightsTarget> target;
-    // Short-circuits: the slot is set, then the logic gives the rights target, then the master is
-    // saved. A failure at any step cancels the master. After this, no branch calls
-    // master.cancel(), so a later failure in the rights step leaves the slot as saved here.
-    if (!master.setSlot(slot, grant.enr) || !(target = master.BerechtigungenClick(slot)) || !master.ok()) {
-        master.cancel();
-        return false;
-    }
-
-    UserRights rights(session, prompts, *target);
+    // Short-circuits: the slot is set, then the logic posts it and gives the rights target, then
+    // the master is saved. A failure at any step cancels the master; what was posted by then is
+    // taken back by releaseSlot.
+    if (!master.setSlot(slot, grant.enr) || !(stored.target = master.BerechtigungenClick(slot)) || !master.ok()) {
+        master.cancel();
+        return false;
+    }
+
+    return true;
+}
+
+// Second step of a grant: sets the rights for the client in the stored slot.
+bool storeRights(app::SessionContext &session, app::Prompts &prompts, const Grant &grant,
+                 const RightsTarget &target)
+{
+    UserRights rights(session, prompts, target);
     if (!rights.open())
         return false;
     if (grant.profile) {
@@ -162,8 +212,31 @@
         // Without a profile, every right gets allValue.
         rights.setAll(grant.allValue);
     }
-    // The overall result is whatever the rights logic's ok() returns.
-    return rights.ok();
+    if (!rights.ok()) {
+        rights.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool grantClient(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, const Grant &grant)
+{
+    // The rights target exists only once the slot is posted, so the slot cannot wait for the
+    // rights. Any failure, returned or thrown, therefore has to take the slot back.
+    StoredSlot stored;
+    bool granted = false;
+    try {
+        granted = storeSlot(session, prompts, sysLog, grant, stored)
+            && storeRights(session, prompts, grant, *stored.target);
+    } catch (...) {
+        releaseSlot(session, prompts, sysLog, grant, stored);
+        throw;
+    }
+    if (!granted)
+        releaseSlot(session, prompts, sysLog, grant, stored);
+    return granted;
 }
 
 } // namespace quendo::users
